When the computer's driver pulls out to pass a slower vehicle, it picks a side by road width alone, so it can swerve into a third vehicle already there. A side occupied by another vehicle should not count as having room when it starts a pass.

The choice of passing side is made while passSide_ is 0. It puts one candidate line kPassGap, 3 metres, to either side of the blocker's line, and leftFits and rightFits only compare those lines with laneHalfWidth. No other vehicle enters the decision, so a side counts as free even when someone is driving on it. In a field of several vehicles that is an ordinary situation, and AiDriver is meant never to drive into one on purpose.

I want occupancy to be part of what "fits" means, rather than a correction applied after a side is chosen. The existing goRight expression then works unchanged: with one side occupied it takes the other, and with both ruled out passSide_ stays 0, exactly as when the road is too narrow. A third vehicle occupies a side if it is within kOverlap, 2.4 metres, of the candidate line, the width already used for a vehicle being in the way. Along the road, checking only the vehicles level with the driver would miss two slower vehicles abreast further ahead, so the stretch runs from 5 metres behind the driver to 5 metres past the blocker. The blocker itself is skipped, as are inactive vehicles.

Take offset_ 0, laneHalfWidth 5, a blocker straight ahead at 10 metres and a third vehicle level with the driver, 3 metres to its right. The candidate lines are -3 and 3. Today both fit, the distances tie, and the tie goes right, into the third vehicle. With the occupancy check rightFits is false and passSide_ becomes -1. If offset_ is 3 instead, the right line at 6 is off the usable road and the left line is 0; a third vehicle level with the driver on line 0 now rules out the left too, so no pass starts.

The check applies only when a pass begins; a side already chosen is not reconsidered here. Since passSide_ stays 0 when neither side is open, the question is asked again while the blocker remains, and the pass can start once the side empties. With only two vehicles the choice is the same as today. In crowded races passes may count fewer pull-outs. Tests should pin down both examples, plus a third vehicle more than 5 metres behind, which must not prevent the pass.

@@ -23,6 +23,7 @@
 constexpr float kOverlap = 2.4f;      // metres across: a vehicle this close to its line is in the way
 constexpr float kPassGap = 3.f;       // metres beside the other vehicle's line it passes on
 constexpr float kPassHold = 1.5f;     // seconds it keeps to the passing side once clear
+constexpr float kPassClear = 5.f;     // metres behind it, and past the one it passes, that side must be empty
 constexpr float kFollowGap = 4.5f;    // metres: closer than this right behind a vehicle, it waits
 constexpr float kSeeBehind = 12.f;    // metres behind it watches for a vehicle closing in
 constexpr float kCoverFrom = 6.f;     // metres: closer than this it no longer moves across
@@ -74,7 +75,20 @@
         const float theirLine = offset_ + blocker.across;
         if (passSide_ == 0.f) {
             const float leftLine = theirLine - kPassGap, rightLine = theirLine + kPassGap;
-            const bool leftFits = leftLine >= -laneHalfWidth, rightFits = rightLine <= laneHalfWidth;
+            // Clear: no third vehicle on that line, from just behind this one to just past the blocker.
+            const auto clear = [&](float line) {
+                for (const VehicleController* o : others()) {
+                    if (o == blocker.vehicle || !o->gameObject().activeInHierarchy()) continue;
+                    const Vec3 d = o->transform().position() - here;
+                    const float ahead = glm::dot(d, forward);
+                    const float fromLine = offset_ + glm::dot(d, right) - line;
+                    if (ahead > -kPassClear && ahead < blocker.ahead + kPassClear && std::abs(fromLine) < kOverlap)
+                        return false;
+                }
+                return true;
+            };
+            const bool leftFits = leftLine >= -laneHalfWidth && clear(leftLine);
+            const bool rightFits = rightLine <= laneHalfWidth && clear(rightLine);
             if (leftFits || rightFits) {
                 const bool goRight = rightFits && (!leftFits || std::abs(rightLine - offset_) <= std::abs(leftLine - offset_));
                 passSide_ = goRight ? 1.f : -1.f;
